The mask and date edit tests give little help in saying which typed character went wrong. The loop over month and day units checks the text but not the beep, although a digit beyond the date limits should be refused silently. The two bare Backspaces that should each beep are counted together. We want typing followed character by character, with the text and the beeps checked after each one, for the time mask, a letter-and-digit template, the RC number mask with and without the digit mask, and a whole date typed over an old one and into an empty field. No existing check may be lost.

The fixture joins the rules to a field in memory and gives the tests one thing for sound, the static `Beeps()`. That count belongs to the shared backend and is not reset, so a test has to take a value beforehand and compare with it later. Nothing in the fixture ties a beep or a change of text to the character that caused it. A test that wants this has to write the bookkeeping itself around each character.

The clearest gap is the loop over the units of month and day. It puts a date in the field, places the caret, types one character and compares the text with `expected`. It takes no beep count at all. The rules are documented to beep for a refused character, except for a digit beyond the date or time limits, so silence is half of what this loop should establish. If the refusal of such a digit started to beep, the loop would still pass.

A concrete row shows it. With "2025/12/15" in the field, the caret at 6 and a typed '3', `u.taken` is false, so `expected` stays "2025/12/15". Under the present lines that text is the only thing compared. With the count taken just before `field.Type` and compared just after the text, the same row also requires that no beep was added. A row whose digit is taken gets the same requirement, and that is right as well, because an accepted digit has no reason to beep.

The Backspace test has a milder form of the same weakness. It sends a bare Backspace with the caret at the start, selects positions 2 to 4 and sends another, and the comment that follows says that one beep is for the start and one for the selection. The present lines compare nothing between the two, so two beeps from one character and none from the other would look the same as one each. A check for `beeps + 1` just before `SetSel(2, 4)` settles that split, and the check that follows the second Backspace stays.

For longer typing, I want the field looked at after each character. A final text and a total can hide errors that cancel out: one character may beep wrongly while another wrongly stays silent. They also say little about when a literal appears. So I add to the fixture a small `Step` with the character, the whole text expected after it and the number of new beeps, and a `TypeSteps` that types the characters in turn and checks both after each.

I considered writing a count and two expectations after each character directly in the tests. That would bury the sequence under bookkeeping. The other possibility is a fixture that resets a beep counter, but the comment on `Beeps()` says that the count is shared and not reset, and comparing with a value taken beforehand is the established way. `TypeSteps` does precisely that, once per step, so a beep can only be charged to the character just typed.

Because the expectations sit inside the helper, a failure reports the helper's line and not the caller's. I therefore add the step number and the character to the message. The number matters because the same character can occur more than once in a sequence, as the digits do in a date. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the later steps still report how the field went on.

For the time mask "00:00" I start from the empty field and mix refused digits with accepted ones. The 5 is beyond the hour's tens and leaves "". The 4 gives "4", the 8 is refused after it, and the 7 gives "47:" with the colon already typed. The 6 is beyond the tens of minutes and leaves "47:", and then 5 and 9 complete "47:59". Not one of these steps may beep. An accepted digit after each refusal also shows that the place stayed open.

For the template "___ ___" with the mask "L0L 0L0" I use the opposite kind of refusal, the one that beeps. A digit at an L and a letter at a 0 must each leave the text as it was and add one beep, and so must a character beyond the end. The third letter leaves "k1a    ", and the next accepted digit gives "k1a 0  ", which proves that the space was passed by the edit. At the end I compare the working text too, since it should hold the six accepted characters and none of the refused ones.

The mask "######### RC####" is the one where the digit mask makes a visible difference. With `SetDigitMask(TRUE)`, the header promises that a run of literals is typed by the edit itself, however long. So after nine digits, a typed 'R' is just a refused letter with a beep, and the 1 that follows gives "123456782 RC1000". A sign at the next place is refused as well, and a 5 after the last digit beeps.

Without the digit mask only one literal of the run is typed at a time. After the same nine digits the 1 meets a further literal and is lost with a beep, so the text is still "123456782 RC0000". The 2 then lands behind "RC" and gives "123456782 RC2000", and the 3 and 4 follow it in silence, which leaves "123456782 RC2340". Having both sequences in one test puts the contrast in front of the reader, and the steps say that it is the 1 that is lost.

For the date edit I type a whole date over "2025/03/15". After the year the text is "2031/03/15". A 2 over the month's tens is refused, a 1 gives "2031/13/15", a 3 over the units is refused, and a 2 gives "2031/12/15". The day goes the same way through "2031/12/35" to "2031/12/31". Month 13 and day 35 are passing states that typing has to allow, because a digit is judged at its place. `GetDate` must then read 31 December 2031.

I do the same from the value 0, which `SetDate` shows as the empty text. There the slashes have to appear by themselves, after the sixth digit as much as after the fourth, so "2026/" and "2026/10/" are steps of their own. A 3 over the month's units is again refused without a beep. The working text should end equal to what is shown, "2026/10/31".

I leave the caret out of `Step`. Where the next accepted character lands already shows where the caret was, and an expected caret after a refusal would pin something that the header does not spell out. I also leave out a digit typed after a complete date or time, since I have not checked whether that counts as beyond the limits or beyond the mask. The only other thing needed is the `<initializer_list>` header for the parameter of `TypeSteps`; the rules themselves are not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using vexaext::MaskEditRules;
@@ -25,6 +26,25 @@
     // The count belongs to the shared backend and is not reset here, so tests compare it with a
     // value taken beforehand.
     static int Beeps() { return DefaultHeadlessBackend().Beeps(); }
+
+    // One typed character, with the whole text and the number of new beeps it must leave.
+    struct Step {
+        char ch;
+        const char* shown;
+        int beeps;
+    };
+    // Types the characters one at a time and checks the field after each, so a character that is
+    // lost, misplaced or wrongly beeped at fails at its own step.
+    void TypeSteps(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const int beeps = Beeps();
+            field.Type(std::string(1, step.ch).c_str());
+            EXPECT_EQ(field.GetWindowText(), step.shown) << "step " << number << ": " << step.ch;
+            EXPECT_EQ(Beeps(), beeps + step.beeps) << "step " << number << ": " << step.ch;
+        }
+    }
 
     MaskEditRules rules;
     MemoryEditField field;
@@ -102,6 +122,21 @@
         EXPECT_EQ(field.GetWindowText(), c.shown) << c.typed;
         EXPECT_EQ(Beeps(), beeps) << c.typed;
     }
+}
+
+// A refused digit leaves its place open for the next one, and the colon comes together with the
+// second digit that is taken.
+TEST_F(MaskEditTest, ARefusedTimeDigitLeavesItsPlaceToTheNext) {
+    rules.SetMask("00:00", "__:__", nullptr);
+    TypeSteps({
+        {'5', "", 0}, // no hour 5x
+        {'4', "4", 0},
+        {'8', "4", 0}, // no hour 48
+        {'7', "47:", 0},
+        {'6', "47:", 0}, // no minute 6x
+        {'5', "47:5", 0},
+        {'9', "47:59", 0},
+    });
 }
 
 // The letters follow this table and not what they may suggest: '9' takes letters and signs but no
@@ -200,6 +235,26 @@
     EXPECT_EQ(field.GetWindowText(), "ab12");
 }
 
+// Unlike a digit beyond the time limits, a character of the wrong kind beeps; it too leaves its
+// place open.
+TEST_F(MaskEditTest, ACharacterOfTheWrongKindBeepsAndLeavesItsPlaceToTheNext) {
+    rules.SetMask("L0L 0L0", "___ ___", nullptr);
+    field.Reset("       ");
+    TypeSteps({
+        {'7', "       ", 1}, // a digit for a letter
+        {'k', "k      ", 0},
+        {'b', "k      ", 1}, // a letter for a digit
+        {'1', "k1     ", 0},
+        {'a', "k1a    ", 0},
+        {'0', "k1a 0  ", 0}, // past the space of the template
+        {'0', "k1a 0  ", 1},
+        {'b', "k1a 0b ", 0},
+        {'1', "k1a 0b1", 0},
+        {'2', "k1a 0b1", 1}, // beyond the end
+    });
+    EXPECT_EQ(rules.GetWorkingText(), "k1a 0b1");
+}
+
 // The program's digit masks: "#" takes a digit alone, and a run of
 // literals, however long, is typed by the edit between two digits.
 TEST_F(MaskEditTest, TheDigitMaskTakesDigitsOnlyAndSkipsEveryLiteralOfARun) {
@@ -249,6 +304,34 @@
     EXPECT_EQ(field.GetWindowText(), "+00");
 }
 
+// The run " RC" seen one character at a time, with the digit mask and without it.
+TEST_F(MaskEditTest, OnlyTheDigitMaskTakesTheFirstDigitAfterARun) {
+    rules.SetDigitMask(TRUE);
+    rules.SetMask("######### RC####", "_________ RC____", nullptr);
+    field.Reset("000000000 RC0000");
+    field.Type("123456782");
+    TypeSteps({
+        {'R', "123456782 RC0000", 1}, // the edit has typed the run itself
+        {'1', "123456782 RC1000", 0},
+        {'+', "123456782 RC1000", 1},
+        {'2', "123456782 RC1200", 0},
+        {'3', "123456782 RC1230", 0},
+        {'4', "123456782 RC1234", 0},
+        {'5', "123456782 RC1234", 1}, // beyond the end
+    });
+
+    rules.SetDigitMask(FALSE);
+    rules.SetMask("######### RC####", "_________ RC____", nullptr);
+    field.Reset("000000000 RC0000");
+    field.Type("123456782");
+    TypeSteps({
+        {'1', "123456782 RC0000", 1}, // lost on a literal of the run
+        {'2', "123456782 RC2000", 0},
+        {'3', "123456782 RC2300", 0},
+        {'4', "123456782 RC2340", 0},
+    });
+}
+
 // Runs the same wiring with the rules switched to a date; the base fixture has already built them
 // when MakeDateEdit is called.
 class DateEditTest : public MaskEditTest {
@@ -315,12 +398,38 @@
         date.ParseDateTime(u.shown);
         rules.SetDate(field, date);
         field.PlaceCaret(u.caret);
+        const int beeps = Beeps();
         field.Type(std::string(1, u.ch).c_str());
         CString expected = u.shown;
         if (u.taken)
             expected.SetAt(u.caret, u.ch);
         EXPECT_EQ(field.GetWindowText(), expected) << u.shown << " " << u.ch;
-    }
+        EXPECT_EQ(Beeps(), beeps) << u.shown << " " << u.ch;
+    }
+}
+
+// A whole date typed over another passes through texts that are no date, such as month 13, and the
+// digits refused on the way cost neither a place nor a beep.
+TEST_F(DateEditTest, AWholeDateIsTypedOverAnotherAndIntoTheEmptyField) {
+    rules.SetDate(field, COleDateTime(2025, 3, 15, 0, 0, 0));
+    field.PlaceCaret(0);
+    TypeSteps({
+        {'2', "2025/03/15", 0}, {'0', "2025/03/15", 0}, {'3', "2035/03/15", 0},
+        {'1', "2031/03/15", 0}, {'2', "2031/03/15", 0}, {'1', "2031/13/15", 0},
+        {'3', "2031/13/15", 0}, {'2', "2031/12/15", 0}, {'4', "2031/12/15", 0},
+        {'3', "2031/12/35", 0}, {'2', "2031/12/35", 0}, {'1', "2031/12/31", 0},
+    });
+    const COleDateTime typed(2031, 12, 31, 0, 0, 0);
+    EXPECT_EQ(static_cast<DATE>(rules.GetDate(field)), static_cast<DATE>(typed));
+
+    // From the empty field the slashes appear as the digits before them are complete.
+    rules.SetDate(field, COleDateTime(0.0));
+    TypeSteps({
+        {'2', "2", 0}, {'0', "20", 0}, {'2', "202", 0}, {'6', "2026/", 0},
+        {'1', "2026/1", 0}, {'3', "2026/1", 0}, {'0', "2026/10/", 0},
+        {'3', "2026/10/3", 0}, {'1', "2026/10/31", 0},
+    });
+    EXPECT_EQ(rules.GetWorkingText(), "2026/10/31");
 }
 
 // Unlike the Backspace key, which empties the field, the bare character steps back one place and
@@ -340,6 +449,7 @@
     // At the start, or with a selection, it only beeps.
     field.PlaceCaret(0);
     field.Char(VK_BACK);
+    EXPECT_EQ(Beeps(), beeps + 1);
     field.SetSel(2, 4);
     field.Char(VK_BACK);
     EXPECT_EQ(field.GetWindowText(), "2025/03/15");
